When an imported name or board code contains U+FFFD, the character left where bytes could not be decoded, the import says nothing about it and the user never learns that text was lost. The game's notes should mention it alongside the characters turned into blanks, whose wording stays as it is.

CleanImportedText adds a note to game.Notes only when control, comma or equals is set, so the notes cover only characters that were turned into blanks. There is another way to lose text. When a named UTF-8 text is not valid, ImportedTextToUtf8 hands it to ICU, whose converter puts U+FFFD for the bad bytes and still returns a text. The SGF reader passes the file's character set to that function and then cleans the players' names, so a damaged name can enter the base without a word to the user.

ImportedTextToUtf8 knows best that the decoding went wrong, but it has neither a game to put a note in nor the caption of the field, and its signature is used by several readers. CleanImportedText has the game, the caption in what and the incoming text, so I look for the UTF-8 form of U+FFFD there. Refusing the game would be too harsh for one bad letter in a name. I also keep to at most one note per call, so the new remark joins the existing one after a semicolon. I leave the character in the field, because replacing it would change what is imported.

Take white's name, with the bytes M, FC, l, l, e, r in a file that names UTF-8. The name becomes "M\uFFFDller", and today no note appears. Afterwards the note, behind game.Where if that is set, reads: white's name "M\uFFFDller": unreadable characters stand as U+FFFD. If the text also contains a comma, today's note ends in "," made a blank. The new one continues with ; unreadable characters stand as U+FFFD.

A text without U+FFFD gives exactly the note it gives now, or none. A U+FFFD that was already in the file is reported too, which is fair, since something was lost earlier. QuoteShort shows at most 60 bytes, so the remark names U+FFFD itself in case the quote is cut before it. A test should pin down U+FFFD alone, U+FFFD together with a comma in one note, and the unchanged wording for a comma alone. Any existing expectation for malformed UTF-8 names still has to be checked, because it would now see a note.

@@ -111,7 +111,10 @@
         at += length;
         (kind == ',' ? comma : kind == '=' ? equals : control) = true;
     }
-    if (control || comma || equals) {
+    // EF BF BD is U+FFFD, which a converter puts for bytes it cannot decode. It stays in the text, but
+    // the note tells that something was lost there.
+    const bool unreadable = text.find("\xEF\xBF\xBD") != std::string_view::npos;
+    if (control || comma || equals || unreadable) {
         std::string kinds;
         for (const auto& [found, name] : {std::pair{control, "a line break or control character"},
                                           std::pair{comma, "\",\""}, std::pair{equals, "\"=\""}}) {
@@ -119,9 +122,14 @@
             if (!kinds.empty()) kinds += " and ";
             kinds += name;
         }
+        if (!kinds.empty()) kinds += " made a blank";
+        if (unreadable) {
+            if (!kinds.empty()) kinds += "; ";
+            kinds += "unreadable characters stand as U+FFFD";
+        }
         // The note quotes the text as it came in, not the cleaned one.
         game.Notes.push_back(Concat({game.Where, game.Where.empty() ? "" : ": ", what, " ", QuoteShort(text),
-                                     ": ", kinds, " made a blank"}));
+                                     ": ", kinds}));
     }
     return cleaned;
 }
@@ -159,7 +167,7 @@
     // cannot fail.
     if (Trim(charset).empty()) return IsValidUtf8(bytes) ? std::string(bytes) : Latin1ToUtf8(bytes);
     // A named UTF-8 text that is not valid falls through to ICU, whose converter puts U+FFFD for
-    // the bad bytes.
+    // the bad bytes; CleanImportedText notes that character when the text becomes a field.
     if (IsUtf8Name(charset) && IsValidUtf8(bytes)) return std::string(bytes);
     const std::string name(Trim(charset));
     UErrorCode status = U_ZERO_ERROR;
